The write-back tests judge the scattered schemes mostly by rings of 0s and 1s, where a cell taken from the wrong place still matches about half the time. The check that triples lose density even depends on the seed, as its own comment admits. Other expected values come from the reference write-back, so a mistake shared with it would go unnoticed. Please have the tests pin down which position each scheme copies from, with some expectations worked out independently, including on a very short ring, and confirm that unknown schemes write no cell. Existing checks must stay.

The suite has two sources of truth today, and the comment at the top of the file names them: referenceRing followed by referenceWriteBack, or a property of the scheme such as an unchanged number of ones. Both are useful, but neither says directly which position of nextCells a given cell must receive. That mapping is the whole content of a scheme, so I want it stated in the tests themselves.

The weakness of the property checks is the data they run on. A random ring holds only 0s and 1s, so a cell copied from the wrong place agrees with the right value about half the time. Over RING_SIZE cells a systematic error still shows, but a single misplaced cell can slip through. In the test of scheme 0, cell 1 should take old cell 7. If it took old cell 8, the comparison with before[7 * i % RING_SIZE] would fail only when those two bits happen to differ.

The density test has a sharper form of the same problem. It sorts cells and nextCells, and expects the sorted arrays to be equal for every scheme except co 3. Its comment already concedes that the inequality needs the repeated reads to change the number of ones, which depends on the seed. The equality is weak in the other direction too: a scheme that read one position twice and missed another holding the same bit would keep the count and pass.

The reference has a different limit. referenceWriteBack holds its own table of multipliers, block lengths and exchanges, and it is compared with writeBack. If both tables carried the same wrong entry, the comparison would agree with itself. A few rows worked out by hand from the description of the schemes break that circle, because they rest on neither implementation.

The tool I need is a small helper that returns, for a scheme and a length, the source position of every cell. The labelled generations in EveryCellLandsWhereItsSchemeSendsIt already point the way: one byte cannot hold a position, so the low and high bytes travel in separate runs. A position below RING_SIZE has a high byte of at most 63. If the destination starts at 255, a high byte that is still 255 marks a cell that was never written, and the helper can report that as a separate value.

I considered running more seeds in the density test instead. That would only lower the chance of a miss, and a failure would still say nothing about which cell went wrong. Labels give a deterministic answer, and a mismatch names both the expected and the actual position. I also leave the existing labelled test alone. It starts each cell at the complement of its label and compares raw bytes, which is a slightly different check, and I do not want to weaken it by folding it into the helper.

For the hand-worked rows I take the first 16 cells of the full ring under each of the seven schemes. Sixteen cells cover one complete group of exchanges in scheme 6 and two in scheme 5. In scheme 6 the blocks alone would give cells 12 and 14 the sources 132 and 154, and the exchange of those two cells turns them into 154 and 132. If both tables lacked that exchange, a comparison between them would still pass, whereas the hand-worked row expects 154 in cell 12 and would fail on 132.

A ring of five cells is worth working out as well, because there the exchange partners wrap around. Under scheme 5 the blocks give the sources 0, 1, 2, 3, 4. Exchanging cells 0 and 2, then 1 and 4, then 3 and 5, where cell 5 wraps to cell 0, leaves 3, 4, 0, 2, 1. Scheme 6 goes on with four more wrapped exchanges and ends at 1, 3, 2, 4, 0. Here the order of the exchanges matters, since cell 0 takes part in several of them, so these rows also fix that order.

In the density test I count how often each position is read. For every scheme except triples, no position may be unread and none may be read twice. For triples the counts are exact. The blocks start 21 positions apart in the source and go around the ring seven times, so in each stretch of 21 positions the offsets 4, 8, 12 and 16 are never read. There are 780 whole stretches, which gives 3120 unread positions. The last block holds only one cell, so position 16379 stays unread as well, and the total is 3121.

The number read twice follows from a simple balance. There are as many reads as cells, and the seven laps never put three reads on one position, so the positions read twice must equal the positions never read, again 3121. This turns the seed-dependent inequality into a fact about the scheme. The sorted comparison stays beside it, because it still exercises generationStep, whereas the count goes through writeBack directly. Before a source is used as an index it has to be checked against the ring bounds, otherwise a broken write-back would corrupt the test's own counter.

Scheme 0 has a closed formula, so I check 7 * i % n over whole rings of several lengths and not just the first cells. A length of 1001 is interesting because it is a multiple of 7: only the multiples of 7 are read there, and cells 0 and 143 both take position 0. For unknown schemes, comparing a binary ring before and after cannot tell an untouched cell from one overwritten with an equal bit. The helper can, so every cell has to come back as not written for 7, -1 and 100.

All of this runs under both kernel choices, because the new checks sit in the same parameterised suite and the helper calls writeBack with whatever kernels the fixture has selected. No program code is involved, and I expect the checks to hold as things stand, since the sources follow from the same block and exchange rules that referenceWriteBack spells out. The comment at the top has to change too: it says that a single test hands writeBack plain buffers, which stops being true, and it should mention the hand-worked positions as a third source of expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks how a new generation travels from nextCells back into cells under the schemes 0 to 6, and
- * that other scheme numbers leave cells alone. One test hands writeBack plain buffers; the others
- * go through generationStep, which computes nextCells first and then writes it back as s.co says.
- * Expected values come from referenceRing followed by referenceWriteBack, or from a property of
- * the scheme such as an unchanged number of ones. The step works in place, so whatever is compared
- * with the old ring has to be saved before it.
+ * that other scheme numbers leave cells alone. Some checks hand writeBack plain buffers, mostly
+ * labelled ones that name the source of every cell; the others go through generationStep, which
+ * computes nextCells first and then writes it back as s.co says.
+ * Expected values come from referenceRing followed by referenceWriteBack, from source positions
+ * worked out by hand, or from a property of the scheme such as how often it reads a position. The
+ * step works in place, so whatever is compared with the old ring has to be saved before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 // Runs each TEST_P below under both kernel choices. The fixture goes back to the widest kernels
 // after each test, so a baseline run does not affect later suites.
 KESH_FOR_EVERY_KERNEL(WriteBack);
+
+// Stands for the source of a cell that the write-back leaves alone.
+constexpr int NOT_WRITTEN = -1;
+
+// For each of n cells, the position of the new generation that writeBack copies into it under
+// scheme co, or NOT_WRITTEN. n is at most RING_SIZE.
+std::vector<int> sourcesUnder(int co, int n) {
+    // The low and the high byte of a position travel in runs of their own. The high byte is at
+    // most 63, so 255 there can only be the value the cell started with.
+    const uint8_t untouched = 0xFF;
+    std::vector<uint8_t> low(n), high(n);
+    for (int i = 0; i < n; ++i) {
+        low[i] = static_cast<uint8_t>(i & 0xFF);
+        high[i] = static_cast<uint8_t>(i >> 8);
+    }
+    std::vector<uint8_t> lowCells(n, untouched), highCells(n, untouched);
+    writeBack(lowCells.data(), low.data(), n, co);
+    writeBack(highCells.data(), high.data(), n, co);
+    std::vector<int> sources(n);
+    for (int i = 0; i < n; ++i)
+        sources[i] = highCells[i] == untouched ? NOT_WRITTEN : 256 * highCells[i] + lowCells[i];
+    return sources;
+}
 
 TEST_P(WriteBack, EveryCellLandsWhereItsSchemeSendsIt) {
     // Labelled generations, the low and then the high byte of each cell's own position, so
@@ -45,6 +69,32 @@
     }
 }
 
+TEST_P(WriteBack, TheFirstSourcesAreTheHandWorkedOnes) {
+    // Worked out by hand, so that a mistake shared by writeBack and referenceWriteBack shows.
+    const struct {
+        int co, n;
+        std::vector<int> first;
+    } cases[] = {
+        {0, RING_SIZE, {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 105}},
+        {1, RING_SIZE, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {2, RING_SIZE, {0, 1, 14, 15, 28, 29, 42, 43, 56, 57, 70, 71, 84, 85, 98, 99}},
+        {3, RING_SIZE, {0, 1, 2, 21, 22, 23, 42, 43, 44, 63, 64, 65, 84, 85, 86, 105}},
+        {4, RING_SIZE, {0, 1, 2, 3, 28, 29, 30, 31, 56, 57, 58, 59, 84, 85, 86, 87}},
+        {5, RING_SIZE, {22, 44, 0, 45, 1, 23, 66, 67, 110, 132, 88, 133, 89, 111, 154, 155}},
+        {6, RING_SIZE, {22, 44, 0, 45, 1, 23, 66, 67, 110, 155, 88, 133, 154, 111, 132, 89}},
+        // On five cells sources and exchange partners wrap, and the order of the exchanges counts.
+        {0, 5, {0, 2, 4, 1, 3}},
+        {3, 5, {0, 1, 2, 1, 2}},
+        {5, 5, {3, 4, 0, 2, 1}},
+        {6, 5, {1, 3, 2, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> sources = sourcesUnder(c.co, c.n);
+        sources.resize(c.first.size());
+        EXPECT_EQ(sources, c.first) << "co " << c.co << ", n " << c.n;
+    }
+}
+
 TEST_P(WriteBack, TheStepWritesItsGenerationBackByTheScheme) {
     for (int co = 0; co <= 6; ++co) {
         for (int n : {5, 1001, 16384}) {
@@ -78,6 +128,18 @@
         // and 2 that block 0 already read. The inequality needs those repeats to change the count,
         // which depends on the seed.
         EXPECT_EQ(moved == computed, co != 3) << "co " << co;
+
+        // The reads of each position do not depend on it. Triples never read the offsets 4, 8, 12
+        // and 16 of each of the 780 whole stretches of 21 positions, nor position 16379, because
+        // the last block has one cell only. No position is read three times, so as many are read
+        // twice as never.
+        std::vector<int> reads(RING_SIZE, 0);
+        for (int source : sourcesUnder(co, RING_SIZE)) {
+            ASSERT_TRUE(source >= 0 && source < RING_SIZE) << "co " << co << ", source " << source;
+            ++reads[source];
+        }
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), 0), co == 3 ? 3121 : 0) << "co " << co;
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), 2), co == 3 ? 3121 : 0) << "co " << co;
     }
 }
 
@@ -89,6 +151,12 @@
     generationStep(s, RING_SIZE);
     // Cell 1 takes old cell 7, and cell 2341 takes old cell 16387 % 16384 = 3.
     for (int i = 0; i < RING_SIZE; ++i) ASSERT_EQ(s.cells[i], before[7 * i % RING_SIZE]) << i;
+    // Bits may agree by chance, positions may not. 1001 is a multiple of 7, so on that ring cells
+    // 0 and 143 both take position 0.
+    for (int n : {5, 1000, 1001, RING_SIZE}) {
+        const std::vector<int> sources = sourcesUnder(0, n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(sources[i], 7 * i % n) << "n " << n << ", cell " << i;
+    }
 }
 
 // An unknown scheme differs from an unknown geometry: the generation is still computed into
@@ -102,6 +170,9 @@
         generationStep(s, RING_SIZE);
         EXPECT_EQ(s.cells, before) << co;
         EXPECT_EQ(firstCells(s.nextCells, RING_SIZE), next) << co;
+        // An equal bit written over a cell would not show above.
+        for (int n : {1, 5, 1001, RING_SIZE})
+            EXPECT_EQ(sourcesUnder(co, n), std::vector<int>(n, NOT_WRITTEN)) << "co " << co << ", n " << n;
     }
 }
 
